Word documents may write a length with its unit, such as `w:before="12pt"`, `w:left="0.5in"` or `w:sz w:val="10.5pt"`. Today the unit and any fraction are dropped, so twelve points of spacing becomes twelve twips and a half-inch indent becomes zero. Font size, letter spacing, paragraph spacing, line height and paragraph indents should come out at the length the document states when it is given in pt, pc, pi, in, cm or mm, negative values included. Otherwise such documents lose their layout without any warning. Lengths written as bare numbers must read exactly as they do now.

`IntAttribute` looks the attribute up and, when it is present, hands it to pugixml's `as_int`. That call reads a leading integer and stops at the first character that does not belong to it. For a bare number this is right, because WordprocessingML counts these lengths in twips. For a length that carries a unit it goes wrong silently: the unit is never looked at, the fraction is cut off, and the result is still a plausible integer, so nothing downstream can tell that it is wrong.

Two values show the damage. With `before="12pt"`, `as_int` returns 12, which the model takes as twips, so the paragraph gets 0.6 points of space instead of 12. With `left="0.5in"` it returns 0 and the indent disappears. Once units are understood, the first gives 12 × 20 = 240 and the second 0.5 × 72 × 20 = 720. A line height of `12.95pt` likewise goes from 12 to 259, which is the count a document with bare numbers would hold for the same spacing.

Run properties have the same gap by another route. `sizeHalfPoints` and `letterSpacing` come from `ChildInt`, whose result is an integer and which is given no hint about units, so it probably reads the leading digits in the same way. The size needs its own scale as well: `w:sz` counts half-points, not twips, so `10.5pt` has to become 21 while a letter spacing of `-0.5pt` has to become -10. The conversion therefore has to be told how many counts make a point, and I name the two scales 20 and 2 as constants.

I put the conversion in one function that answers only when the text is a number followed directly by a known unit, and returns an empty `std::optional` otherwise. Both routes ask it first and then fall through to the call they make today. This matters for compatibility: a bare `240`, an empty value or an unknown suffix still goes through `as_int` or `ChildInt` with the same fallback as before, and a missing attribute still gives that fallback. Reimplementing integer parsing for all lengths would be tidier on paper, but it could change how odd bare values are read.

Changing `IntAttribute` itself, rather than adding a second reader beside it, also fits its role. The paragraph lengths, meaning spacing, indents and the `w:line` value, probably all go through it and all use twips, or the same numeric scale in the case of automatic line spacing. Teaching it the units means they cannot end up half converted. `ChildInt` is declared in `XmlPart.h` and serves other readers, so I leave it alone and combine it with the conversion in a small local helper for the two run properties.

The number has to be parsed as floating point, and `std::strtod` accepts more than a document should contain. It reads `inf` and `nan`, and a large exponent can exceed what an `int` holds. The rounded count is therefore compared with `INT_MAX` before the cast, in a form that a nan also fails, and a rejected value takes the old path. Rounding rather than truncating is necessary because factors such as 72 / 2.54 are not exact in binary, and a centimetre value could otherwise land one twip short. The existing clamp on letter spacing still applies after conversion. `strtod` does follow the C locale for its decimal point, which I accept on the assumption that the process probably runs in the default one.

`ReadParagraphFormat` and `ReadRunFormat` also serve the style, numbering and table style readers, so those benefit without changes of their own. Table widths and cell margins are read by other code, and whether that code has the same weakness still has to be checked separately.

Tests should pin each unit once, with `1in`, `72pt`, `6pc`, `6pi`, `2.54cm` and `25.4mm` all giving 1440 twips as an indent. They should also cover a negative indent such as `-0.25in` giving -360, a size of `10.5pt` giving 21, and letter spacing of `-0.5pt` giving -10. Beside those I want bare values, with `before="240"` staying 240 and `sz` 24 staying 24, and an unknown suffix such as `12em` still giving 12 as an indent, so that the old path is protected too.

@@ -12,7 +12,11 @@
 #include "docserver/package/XmlPart.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,10 +51,45 @@
     return -1;
 }
 
+// The counts Word keeps lengths in: twips for most of them, half-points for font sizes.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHalfPointsPerPoint = 2;
+
+// A length written with its unit ("12.95pt", "0.5in", "-1cm"), rounded to whole counts. Empty for a
+// bare number, which is such a count already, and for an unknown unit.
+std::optional<int> LengthWithUnit(const std::string& text, int countsPerPoint) {
+    // Each unit in points; pc and pi are both the pica.
+    static const std::pair<const char*, double> kUnits[] = {{"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+                                                            {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    const std::string unit = end;
+    for (const auto& [known, points] : kUnits) {
+        if (unit != known)
+            continue;
+        const double count = std::round(number * points * countsPerPoint);
+        // A count beyond int is refused, and so is nan, for which the comparison is false.
+        if (!(std::abs(count) <= INT_MAX))
+            return std::nullopt;
+        return static_cast<int>(count);
+    }
+    return std::nullopt;
+}
+
+// w:val of a child element as a length, 0 when it is absent.
+int ChildLength(const pugi::xml_node& node, const char* childName, int countsPerPoint) {
+    return LengthWithUnit(ChildValue(node, childName), countsPerPoint).value_or(ChildInt(node, childName, 0));
+}
+
+// A bare number is returned as it stands, a length with a unit in twips.
 int IntAttribute(const pugi::xml_node& node, const char* name, int fallback) {
     const pugi::xml_attribute attribute = Attribute(node, name);
-    // The fallback is used only when the attribute is absent; a present attribute is read by
-    // pugixml's as_int with the same fallback.
+    if (const std::optional<int> twips = LengthWithUnit(attribute.value(), kTwipsPerPoint))
+        return *twips;
+    // The fallback is used only when the attribute is absent; any other present attribute is read
+    // by pugixml's as_int with the same fallback.
     return attribute ? attribute.as_int(fallback) : fallback;
 }
 
@@ -117,7 +156,7 @@
     format.strike = static_cast<int8_t>(OnOff(rPr, "strike"));
     if (const pugi::xml_node underline = Child(rPr, "u"))
         format.underline = static_cast<int8_t>(UnderlineKind(AttributeText(underline, "val")));
-    format.sizeHalfPoints = ChildInt(rPr, "sz", 0);
+    format.sizeHalfPoints = ChildLength(rPr, "sz", kHalfPointsPerPoint);
     if (const pugi::xml_node color = Child(rPr, "color")) {
         // A theme colour the scheme answers wins; otherwise, or without a scheme, w:val is used.
         const int32_t themed = colors ? WordThemeColor(color, *colors) : -1;
@@ -132,7 +171,7 @@
     format.caps = static_cast<int8_t>(OnOff(rPr, "caps"));
     format.smallCaps = static_cast<int8_t>(OnOff(rPr, "smallCaps"));
     if (Child(rPr, "spacing"))
-        format.letterSpacing = std::clamp(ChildInt(rPr, "spacing", 0), -31680, 31680);
+        format.letterSpacing = std::clamp(ChildLength(rPr, "spacing", kTwipsPerPoint), -31680, 31680);
     if (const pugi::xml_node fonts = Child(rPr, "rFonts")) {
         // A theme reference outranks the name written beside it.
         auto font = [&](const char* themeAttribute, const char* nameAttribute) {
